make_sample_seal always prints 合同专用章 under the star, so it can only draw the sample company's contract seal. Let the user optionally give that wording on the command line, keeping longer wording inside the round seal, so that samples of other seal kinds can be made.

The wording at the bottom of the seal is a literal: `label` is always 合同专用章, and the command line takes only the output path and a font family. Running the tool with 财务专用章 as a third argument today still gives a contract seal, because nothing reads `argv[3]`. A company normally has several seals that differ mainly in this line, so it is the natural part to open up.

I make it a third positional argument after the font family. That fits the existing interface, where the family is already optional and positional, and it leaves calls with one or two arguments meaning what they mean now. The cost is that the family has to be given before a label, which is acceptable for a small developer tool. The argument goes through `QString::fromLocal8Bit`, as the family and the output path do.

Free wording brings a width problem. The text is centred horizontally with its baseline 92 pixels below the centre of a 300 pixel image, and a circle filling that image is only about 237 pixels wide at that height, less whatever the ring takes. I therefore limit the label to 180 pixels and scale the font down when the text is wider. Wrapping onto a second line would push text further down, where there is even less room. The metrics used for centring have to be built after the size is settled, otherwise a reduced label would sit off centre.

With full-width glyphs, 合同专用章 and 财务专用章 both measure about 120 pixels at pixel size 24, so they stay at 24 and the default picture does not change. A thirteen-character label measures about 312 pixels, wider than the image itself; it drops to pixel size 13 and about 169 pixels. The computed size is truncated, so `qMax` keeps it at 1 or more for absurdly long input. An empty label simply draws no wording. A test should compare the default output before and after, and check that a long label stays inside the ring.

@@ -1,7 +1,9 @@
 // Draws the seal picture of the sample company: a red round seal, 300 x 300 pixels on a
 // transparent background, the company name set along the upper arc and a star in the middle.
 // Built on demand (target make_sample_seal); its output is kept in resources/seals.
-//   make_sample_seal <output.png> [font family]
+//   make_sample_seal <output.png> [font family] [label]
+// The label is the wording under the star, which tells the kind of seal (by default the
+// contract seal). A long label is set in a smaller size; an empty one leaves the place blank.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -60,7 +62,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_seal <output.png> [font family]\n");
+        std::fprintf(stderr, "usage: make_sample_seal <output.png> [font family] [label]\n");
         return 2;
     }
     const QString family = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("WenQuanYi Micro Hei");
@@ -90,8 +92,14 @@
     QFont small(family);
     small.setPixelSize(24);
     small.setBold(true);
+    const QString label = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("合同专用章");
+    // The seal narrows towards the bottom: a label wider than this would come too close to
+    // the ring or run across it.
+    constexpr double max_width = 180.0;
+    const double full_width = QFontMetricsF(small).horizontalAdvance(label);
+    if (full_width > max_width)
+        small.setPixelSize(qMax(1, static_cast<int>(small.pixelSize() * max_width / full_width)));
     p.setFont(small);
-    const QString label = QStringLiteral("合同专用章");
     const QFontMetricsF fm(small);
     p.drawText(QPointF(centre.x() - fm.horizontalAdvance(label) / 2.0, centre.y() + 92.0), label);
     p.end();
